The fake backend's request log can be asked for the requests to one method and path, but the routing tests never check that lookup. Cover it, including arrival order and a request that carries a query, so tests relying on it can trust the result.

FakeBackend declares an overload of requests that takes a method and a path, next to the one that returns the whole log. The routing tests do not call it, and the summary comment speaks only of hit and connection counters. If the filter ignored the method, or compared against the raw target, nothing here would fail, and a test elsewhere that counts on the lookup would be misled.

I want one test that sends a mixed set of requests and then asks for a single pair. The route uses "*" as its method, so a GET and a POST to /notes get the same reply and only the log can tell them apart. hitCount would not do as a substitute, because it counts the answers of a route and says nothing about which requests arrived or what they carried. Comparing bodies identifies each logged request and pins the order as well.

The test sends four requests: POST /notes with body "first", GET /notes, POST /other, and POST /notes?draft=1 with body "second". Asking for POST and /notes should give two entries, "first" and then "second". A filter that ignored the method would give three, and so would one that ignored the path. A filter that compared the full target would give one, because the query would hide the last request. Today none of these mistakes would show up here. RecordedRequest documents path as excluding the query, so I expect the request with draft=1 to be included.

The size check has to be an ASSERT_EQ, since the body checks index into the list. I also check that GET on /notes gives one entry and that requestCount is still 4, so narrowing does not disturb the whole log. The request to /other has no route and probably gets a 404, but its status does not matter here. The summary comment should mention the narrowed log too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * sequence of them, or the result of a handler that sees the RecordedRequest. Replies can set
  * status, headers, a delay or a connection close. Requests that match nothing get 404 and are
  * logged as unmatched. Hit and connection counters let the tests check routing and connection
- * reuse.
+ * reuse. The request log can also be narrowed to one method and path.
  */
 #include "HttpTestClient.h"
 #include "support/FakeBackend.h"
@@ -75,6 +75,26 @@
     EXPECT_EQ(backend.hitCount("POST", "/translate"), 0);
 }
 
+// Asking the log for one method and path gives just those requests, in arrival order and whatever
+// their query. The whole log still holds the others.
+TEST(FakeBackendRouting, RequestLogCanBeNarrowedToOneMethodAndPath) {
+    FakeBackend backend;
+    backend.route("*", "/notes", FakeReply::text("ok"));
+    QNetworkAccessManager manager;
+
+    fetch(manager, requestFor(backend, "/notes"), "POST", "first");
+    fetch(manager, requestFor(backend, "/notes"));
+    fetch(manager, requestFor(backend, "/other"), "POST", "elsewhere");
+    fetch(manager, requestFor(backend, "/notes?draft=1"), "POST", "second");
+
+    const auto posted = backend.requests("POST", "/notes");
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].body, "first");
+    EXPECT_EQ(posted[1].body, "second");
+    EXPECT_EQ(backend.requests("GET", "/notes").size(), 1);
+    EXPECT_EQ(backend.requestCount(), 4);
+}
+
 // Routing uses the path without its query, while target keeps the full request target.
 TEST(FakeBackendRouting, QueryIsParsedApartFromThePath) {
     FakeBackend backend;
